When a course is refused because its road comes too near itself, the message gives the first pair of sample points found inside the clearance. That is the edge of the trouble, so a road that crosses itself is usually reported as passing some nine units off, at a spot before the crossing. A near miss can even read "within 10 of itself … nearer than 10". Report the smallest distance between the two pieces at fault and where it occurs, never a distance equal to the clearance, and no coordinate as "-0". Which courses are refused, the pieces blamed and the wording around the figures should stay.

CheckClearance walks the samples of the centre line in lap order and compares each with the earlier samples in its own and the neighbouring grid cells. As soon as one pair is at least kFarAlong apart along the lap and less than kRoadClearance apart across, it builds the fault from that pair and returns. The verdict is sound, but the figures come from whichever pair happened to be found first.

Samples are at most kSampleSpacing apart, which is 1, while the clearance is 10. A road that closes in on itself gradually is therefore caught just after it passes the limit. The distance shown is then nearly always a little under 10, whether the road later grazes itself or runs straight across. A course designer reading that figure cannot tell whether to move a piece by half a unit or by ten.

Take an earlier piece running along z = 0 with samples at whole values of x, and a later straight piece coming down x = 40.5 with samples at z = 10.3, 9.3, 8.3 and so on. At z = 10.3 nothing is within 10. At z = 9.3 several samples are, so the present code returns there, with a distance between about 9.3 and 9.9 depending on which neighbour the grid yields first. It names (40.5, 9.3), although the road actually crosses itself at (40.5, 0).

The rounding adds a second problem. The distance is rounded to a tenth, so if the pair found is 9.97 apart the text reads "within 10 of itself" and then "nearer than 10". The message contradicts itself in exactly the case where the designer needs to see that only a small correction is wanted.

The first pair still has to decide which pieces are blamed. The fault's index and nearPiece come from it, and the course file reader acts on the CourseFault it gets back, so those two should not move. I therefore let the first pair settle the two pieces and continue the same walk, looking only at pairs between them. A search for the nearest place on the whole lap would be simple too, but it could blame a different pair of pieces from today's, and a designer normally fixes the earliest trouble first anyway.

Continuing the walk is cheap. Samples are stored in piece order, so once the walk reaches a sample of a later piece than the one at fault, there is nothing more to measure and the loop can stop. The grid still limits each sample to its neighbours. The alternative is a separate pass over every sample of one piece against every sample of the other, which is quadratic in the pieces' lengths and gains nothing, because pairs outside the grid neighbourhood are not within the clearance.

Sample points alone are not enough for the measurement. In the example the nearest two samples are (40.5, 0.3) and (40, 0), about 0.6 apart, so a crossing would still be reported as a small gap. I measure between chords instead, each chord running from one sample to the next. A chord belongs wholly to the piece of the sample it starts from, because the next piece begins where this one ends, and the last chord of the lap ends on the start.

For two chords in the plane there are only two cases. Either they cross, in which case the distance is 0 and the place is the crossing, or the nearest points include an end of one of them. So ChordApproach first solves for the crossing, skipping that step when the cross product of the directions is zero, and otherwise tries the four ends against the opposite chord. A chord of zero length is handled by NearestOnChord, which falls back to the chord's first point instead of dividing by zero.

With this, the example reports a distance of 0 at (40.5, 0). The sentence around the figures stays as it is, so it reads "the road comes within 0 of itself at (40.5, 0), nearer than 10". I considered a separate sentence for crossings, but the distance and the place already say it, and keeping one wording is kinder to anything that recognises the message.

Whether a course is refused still depends on the distance between samples, not between chords. Chord distances are never larger than the distances between the samples they start from, so using them for the verdict would refuse some courses that pass today by a hair. That would be a change to the rules, whereas this is a change to the explanation. The first pair found is also exactly the one found today, because the order of the walk and the conditions on that pair do not change.

Stretches that run side by side need some care. If two pieces lie 8 apart for a hundred units, rounding noise makes one pair of chords nearer than the next by a tiny amount, and the reported place would wander along the stretch for no reason. I only move to a new place when it is nearer by more than kNearerBy, which is 0.01. The result is then within 0.01 of the smallest distance measured, and for parallel stretches it stays near where they first come alongside.

For the rounding, I cap the figure at a tenth below the clearance before it is shown. A gap of 9.97 then reads as 9.9 rather than 10. Rounding every value down would be the other option, but a gap meant to be 8 can come out as 7.9999 in floating point and would then read 7.9, so ordinary rounding with a cap is better. The same rounding already sits inside ShownPoint as a lambda, so I pull it out as ShownTenths and use it for both.

That helper also has to deal with negative zero. std::round keeps the sign, so a coordinate of -0.03 currently prints as "-0". Computed crossing points on the line z = 0 would make this more common, since they can land a rounding error below zero. Adding 0.0 turns a negative zero into a plain one and alters no other value. ShownPoint also serves other fault texts, probably the one for a road that leaves the ground, and they gain the same correction.

A test should lay a course that crosses itself and check that the text names the crossing with a distance of 0, while index and nearPiece are the pieces blamed today. A second should cover stretches that run parallel at 8 and expect 8 rather than the diagonal found on the way in. A third needs a gap just under 10, checking that the text says 9.9. One piece approaching itself, such as a nearly full arc, is worth covering too, because index and nearPiece are then equal and the kFarAlong condition alone must keep its neighbouring samples out of the measurement.

@@ -33,6 +33,9 @@
 constexpr double kFarAlong = 3.0 * kRoadClearance;
 // The centre line is compared point by point, no further apart than this.
 constexpr double kSampleSpacing = 1.0;
+// A place counts as nearer than another only by more than this, so that along
+// two parallel stretches rounding does not move the place a fault names.
+constexpr double kNearerBy = 0.01;
 
 // False for NaN, so every unset or broken value fails it.
 bool Within(double value, double least, double most) { return value >= least && value <= most; }
@@ -44,12 +47,10 @@
     return text;
 }
 
-// To a tenth, as a designer reads it off a drawing.
-std::string ShownPoint(glm::vec2 point)
-{
-    const auto tenths = [](float value) { return Shown(std::round(value * 10.0) / 10.0); };
-    return "(" + tenths(point.x) + ", " + tenths(point.y) + ")";
-}
+// To a tenth, as a designer reads it off a drawing. Adding zero turns -0 into 0.
+std::string ShownTenths(double value) { return Shown(std::round(value * 10.0) / 10.0 + 0.0); }
+
+std::string ShownPoint(glm::vec2 point) { return "(" + ShownTenths(point.x) + ", " + ShownTenths(point.y) + ")"; }
 
 CourseFault Fault(Place place, size_t index, std::string problem)
 {
@@ -265,6 +266,52 @@
     size_t piece;
 };
 
+// The straight stretch from one sample to the next.
+struct Chord {
+    glm::dvec2 from;
+    glm::dvec2 to;
+};
+
+// How near one chord comes to another, and where on the first.
+struct Approach {
+    double across;
+    glm::dvec2 point;
+};
+
+double Cross(const glm::dvec2& a, const glm::dvec2& b) { return a.x * b.y - a.y * b.x; }
+
+glm::dvec2 NearestOnChord(const Chord& chord, const glm::dvec2& point)
+{
+    const glm::dvec2 run = chord.to - chord.from;
+    const double squared = glm::dot(run, run);
+    const double t = squared > 0.0 ? std::clamp(glm::dot(point - chord.from, run) / squared, 0.0, 1.0) : 0.0;
+    return chord.from + t * run;
+}
+
+Approach ChordApproach(const Chord& a, const Chord& b)
+{
+    const glm::dvec2 runA = a.to - a.from, runB = b.to - b.from, between = b.from - a.from;
+    const double cross = Cross(runA, runB);
+    if (cross != 0.0) {
+        const double onA = Cross(between, runB) / cross;
+        const double onB = Cross(between, runA) / cross;
+        if (Within(onA, 0.0, 1.0) && Within(onB, 0.0, 1.0))
+            return Approach{0.0, a.from + onA * runA};
+    }
+    // Chords that do not cross are nearest at an end of one of them.
+    Approach nearest{std::numeric_limits<double>::infinity(), a.from};
+    const auto consider = [&nearest](const glm::dvec2& onA, const glm::dvec2& onB) {
+        const double across = glm::length(onA - onB);
+        if (across < nearest.across)
+            nearest = Approach{across, onA};
+    };
+    consider(a.from, NearestOnChord(b, a.from));
+    consider(a.to, NearestOnChord(b, a.to));
+    consider(NearestOnChord(a, b.from), b.from);
+    consider(NearestOnChord(a, b.to), b.to);
+    return nearest;
+}
+
 // Lays the road piece by piece, checking each as it comes, and samples its centre line.
 std::optional<CourseFault> LayRoad(const Course& course, std::vector<Sample>& samples)
 {
@@ -315,9 +362,10 @@
     return std::nullopt;
 }
 
-// The first place where the road comes within kRoadClearance of a stretch of
-// itself far away along the lap: points are binned on a grid of that size, so
-// each is compared with its near neighbours only.
+// Whether the road comes within kRoadClearance of a stretch of itself far away
+// along the lap: points are binned on a grid of that size, so each is compared
+// with its near neighbours only. The first two points too near each other
+// settle which two pieces are at fault; the fault tells where those come nearest.
 std::optional<CourseFault> CheckClearance(const std::vector<Sample>& samples, const glm::vec2& start)
 {
     const double lap = samples.back().along + glm::length(glm::dvec2(start - samples.back().point));
@@ -329,8 +377,17 @@
     const auto cell = [&grid, cells](int x, int z) -> std::vector<size_t>& {
         return grid[static_cast<size_t>(x * cells + z)];
     };
+    // The chord from a sample lies wholly on that sample's piece; the last one ends on the start.
+    const auto chordFrom = [&samples, &start](size_t k) {
+        const glm::vec2 to = k + 1 < samples.size() ? samples[k + 1].point : start;
+        return Chord{glm::dvec2(samples[k].point), glm::dvec2(to)};
+    };
+    std::optional<Approach> nearest;
+    size_t piece = 0, nearPiece = 0; // the two pieces at fault, once `nearest` is set
     for (size_t j = 0; j < samples.size(); ++j) {
         const Sample& here = samples[j];
+        if (nearest && here.piece != piece)
+            break;
         const int cx = cellOf(here.point.x), cz = cellOf(here.point.y);
         for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, cells - 1); ++x) {
             for (int z = std::max(cz - 1, 0); z <= std::min(cz + 1, cells - 1); ++z) {
@@ -339,21 +396,30 @@
                     const double apart = here.along - there.along;
                     if (std::min(apart, lap - apart) < kFarAlong)
                         continue;
-                    const float across = glm::length(here.point - there.point);
-                    if (across < kRoadClearance) {
-                        CourseFault fault = Fault(Place::Piece, here.piece,
-                                                  "the road comes within " + Shown(std::round(across * 10.0) / 10.0) +
-                                                      " of itself at " + ShownPoint(here.point) + ", nearer than " +
-                                                      Shown(kRoadClearance));
-                        fault.nearPiece = there.piece;
-                        return fault;
-                    }
+                    if (nearest && there.piece != nearPiece)
+                        continue;
+                    if (glm::length(here.point - there.point) >= kRoadClearance)
+                        continue;
+                    const Approach approach = ChordApproach(chordFrom(j), chordFrom(i));
+                    if (nearest && approach.across >= nearest->across - kNearerBy)
+                        continue;
+                    nearest = approach;
+                    piece = here.piece;
+                    nearPiece = there.piece;
                 }
             }
         }
         cell(cx, cz).push_back(j);
     }
-    return std::nullopt;
+    if (!nearest)
+        return std::nullopt;
+    // Rounded up, a near miss would read as the clearance itself.
+    const double across = std::min(nearest->across, kRoadClearance - 0.1);
+    CourseFault fault = Fault(Place::Piece, piece,
+                              "the road comes within " + ShownTenths(across) + " of itself at " +
+                                  ShownPoint(glm::vec2(nearest->point)) + ", nearer than " + Shown(kRoadClearance));
+    fault.nearPiece = nearPiece;
+    return fault;
 }
 
 // Whether a distance lies on the lap, [0, lap).
